The help window's tool bar is meant to speak the language of its document, so that a reader of the Korean help finds Korean buttons. The tests hardly hold it to that. For the Korean document, only Back is compared with a Korean word, and for the Japanese document only the window title is read. Please have the tests check the captions of all six buttons, as text and as accessible name, for English, Japanese, Korean and Indonesian. They should also check that the captions stay in the document's language when the interface speaks another one or changes while the window is open.

The button checks in eachDocumentOpensInItsOwnWindowFromAnyFolderOrSaysWhyNot are weaker than they look. The loop over the six names requires that a button exists, that its accessibleName is not empty and that this name equals the button's text. None of that says which language the caption is in. Only the line after the loop does, and it covers cmdBack alone, with 뒤로. The Japanese window is taken off the list for its title, so its buttons are not examined there at all.

Suppose the Korean window showed "Forward" on cmdForward, with "Forward" as its accessible name. Under the present loop the name is not empty and equals the text, so the test passes. With the new check, both strings are compared with the forward caption that HelpToolBarCaptionsFor gives for Korean, and the test fails, with the actual and expected captions in the message. Likewise, a Japanese window with a Korean tool bar passes today as long as its title is Tovaro ヘルプ, and it fails once its captions are compared with the Japanese ones.

The expected words already have a source. HelpToolBarCaptionsFor returns a record with one field per button, and its header promises captions in the document's own language, so I compare each button with its field. Writing out the words of four languages in the test would repeat that table and would have to follow every rewording. The cost is that a wrong word in the table itself goes unnoticed by this comparison. For that reason I keep the literal 뒤로 check, which ties at least one caption to a word written independently of the table.

The comparison is needed for several windows, so it becomes a static helper, CheckToolBar, beside the other helpers of the class. It takes an InterfaceLanguage and turns it into the document index with InterfaceLanguageNumber, because both number English, Japanese, Korean and Indonesian from 0 to 3 in the same order. The helper requires that the button exists and that the caption is not empty, then compares text() and accessibleName() with that caption. Everything the old loop demanded therefore still holds: a name equal to a caption that is not empty cannot be empty, and a name and a text that both equal the caption equal each other.

Moving the loop into a helper has one trap. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so after a missing cmdBack the test would go on to the 뒤로 line and dereference a null pointer. The old loop returned from the test itself at that point. I restore this with a check of QTest::currentTestFailed() right after the call, so a missing button remains an ordinary failure and does not become a crash.

The main window's English document gets the same check as soon as its window is found. For Indonesian I do not go through the menu, because the first test deliberately puts a truncated HelpIna.mht beside the program and expects a message for it. A HelpWindow made directly from an empty HelpArchive and the Indonesian captions is enough, since the captions are a constructor argument and do not come from the page.

The remaining gap is a document whose language differs from the interface's. The new case makes a window for each document language and then installs each interface language in turn through InterfaceLanguageScope, which delivers the LanguageChange events before its constructor returns. Under each one it checks the window that was already open and another one opened at that moment. A Korean tool bar under an Indonesian interface must still show 뒤로 on Back, both when the interface changes afterwards and when the window is opened under it.

I expect this to hold with the program as it is. HelpWindow declares no changeEvent of its own, so its captions are probably set once and left alone. The one assumption I still have to check by running the tests is that every caption reaches its button unaltered, because Qt derives a tool button's text from its action and drops a trailing ellipsis or a mnemonic ampersand. Captions this short probably have neither.

@@ -57,6 +57,22 @@
     for (HelpWindow* window : window_->findChildren<HelpWindow*>())
       if (window->isVisible()) shown << window;
     return shown;
+  }
+
+  // Every button of the tool bar shows, and tells a screen reader, its caption in the
+  // language of the document.
+  static void CheckToolBar(const HelpWindow& help, InterfaceLanguage document) {
+    const HelpToolBarCaptions captions = HelpToolBarCaptionsFor(InterfaceLanguageNumber(document));
+    const std::pair<const char*, QString> buttons[] = {
+        {"cmdBack", captions.back},     {"cmdForward", captions.forward}, {"cmdHome", captions.home},
+        {"cmdZoomIn", captions.zoomIn}, {"cmdZoomOut", captions.zoomOut}, {"cmdFind", captions.find}};
+    for (const auto& [name, caption] : buttons) {
+      const auto* button = help.findChild<QToolButton*>(QString::fromLatin1(name));
+      QVERIFY2(button, name);
+      QVERIFY2(!caption.isEmpty(), name);
+      QCOMPARE(button->text(), caption);
+      QCOMPARE(button->accessibleName(), caption);
+    }
   }
 
   // Clicks the first link whose text is `text`, as a user would.
@@ -106,7 +122,9 @@
     QCOMPARE(window.findChildren<HelpWindow*>().size(), 3);
     QList<HelpWindow*> windows = HelpWindows();
     QCOMPARE(windows.size(), 3);
-    QCOMPARE(windows.takeLast()->windowTitle(), QStringLiteral("Tovaro ヘルプ"));
+    const HelpWindow* japanese = windows.takeLast();
+    QCOMPARE(japanese->windowTitle(), QStringLiteral("Tovaro ヘルプ"));
+    CheckToolBar(*japanese, InterfaceLanguage::Japanese);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     for (HelpWindow* help : windows) {
       QCOMPARE(help->windowTitle(), QStringLiteral("Tovaro 도움말"));
@@ -114,13 +132,8 @@
       QVERIFY(!help->isFullScreen());
       QVERIFY(help->findChild<QMenuBar*>() == nullptr);
       QVERIFY(help->browser->toPlainText().contains(QStringLiteral("지문자 일람표")));
-      const QStringList names{"cmdBack", "cmdForward", "cmdHome", "cmdZoomIn", "cmdZoomOut", "cmdFind"};
-      for (const QString& name : names) {
-        auto* button = help->findChild<QToolButton*>(name);
-        QVERIFY2(button, qPrintable(name));
-        QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(name));
-        QCOMPARE(button->accessibleName(), button->text());
-      }
+      CheckToolBar(*help, InterfaceLanguage::Korean);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(help->findChild<QToolButton*>("cmdBack")->accessibleName(), QStringLiteral("뒤로"));
     }
   }
@@ -131,6 +144,7 @@
     MenusOf(window).mnuEnglishHelp->trigger();
     QCOMPARE(HelpWindows().size(), 1);
     HelpWindow& help = *HelpWindows().first();
+    CheckToolBar(help, InterfaceLanguage::English);
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     QVERIFY(!help.backAction->isEnabled());
     QVERIFY(!help.forwardAction->isEnabled());
@@ -232,6 +246,21 @@
     QVERIFY(!direct.Opened());
   }
 
+  // The tool bar speaks its document's language, whatever language the interface has
+  // when the document is opened or changes to while it is open.
+  void theToolBarKeepsItsDocumentsLanguageInEachInterfaceLanguage() {
+    for (const InterfaceLanguage document : kInterfaceLanguages) {
+      const HelpToolBarCaptions captions = HelpToolBarCaptionsFor(InterfaceLanguageNumber(document));
+      const HelpWindow openedBefore(HelpArchive{}, captions);
+      for (const InterfaceLanguage spoken : kInterfaceLanguages) {
+        const InterfaceLanguageScope scope(spoken);
+        CheckToolBar(openedBefore, document);
+        const HelpWindow openedNow(HelpArchive{}, HelpToolBarCaptionsFor(InterfaceLanguageNumber(document)));
+        CheckToolBar(openedNow, document);
+      }
+    }
+  }
+
   // A document without a title of its own, opened in each interface language with its
   // tool bar in that language, shows every text the English one does and none in English.
   void anUntitledDocumentsWindowSpeaksEachInterfaceLanguage() {
